The re-entry tests let a host call back from a meshset's hook or override, the progress callback, the scene notification and GetMeshset, but never from GetMeshsetCount, the first thing the scene asks for each item type code. A host that loads or drops meshsets while answering that question goes untested. Cover it for the listed operations, and add GetBBox as an outer operation, since it also walks the meshsets. Also pin down that one UpdateBBox walk asks each code's count once and follows the answer given after the host has changed its meshsets.

The scene stores no meshsets. For every item type code it asks GetMeshsetCount once and then calls GetMeshset for each index below that count. A host therefore has two chances to change its meshsets from inside a query, and the tests exercise only one of them. Entry lists MeshsetHook, Progress, SceneChanged and GetMeshset, firedAt has four slots, and ReentrantScene has an onGetMeshset callback with no counterpart for the count.

The count is the more delicate of the two queries. GetMeshset is asked once the walk already has a limit for its index loop, whereas a change made inside GetMeshsetCount happens while that limit is being produced. A walk that collected all counts or meshset pointers up front would work with stale data here, and a lazily loading host is most likely to do its work at exactly this point. I want this entry in the same matrix as the others, so that each operation in kOperations meets it.

ReentrantScene gets an onGetMeshsetCount callback and an override that runs it before delegating to RecordingScene. That order matters: the answer has to describe what the host holds after its change. Delegating first would return the old count, which tests a different and less natural host. I considered OverrideCount, which RecordingScene already offers, but it only fixes a number in advance and runs no code during the query.

For the matrix, the new case fires when the count of code 9 is asked, the same code the GetMeshset case waits for. The nested operations walk the scene again and ask that count again, so the callback must not repeat the action. The GetMeshset case clears its own std::function from inside the running lambda and then uses a captured reference. I prefer not to copy that, because the closure is destroyed while it still runs. Testing fired instead keeps the closure alive and stops the recursion, provided the action sets fired before it starts the nested operations, which I have to confirm. The callback is cleared right after op.run, so it cannot leak into the next round.

firedAt grows to five slots with the enum. The closing loop expects every count to be above 0, so the new entry has to fire for at least one operation, and a case that silently stopped firing would be caught.

GetBBox belongs in kOperations because it walks the meshsets and is absent there as an outer operation. It reads boxes the meshsets already hold and computes none, so I expect it to call no meshset hook, no progress callback and no notification. Those three entries should reach the existing `if (!fired) continue`, leaving the two scene queries as its re-entry points. I check that the minimum is at most the maximum on each axis whatever it returns, since it yields the unit box when no box counts.

The matrix mostly proves survival, so a separate test pins down what the walk sees. The fixture starts with one meshset at code 3, two at 9 and one at 20. Without interference, UpdateBBox queries (3, 0), (9, 0), (9, 1) and (20, 0). In the new test the host, asked for the count of code 9, empties that code and creates a meshset at code 30. The count for 9 is then 0, and the queries must be (3, 0), (20, 0) and (30, 0), while countQueries holds 0 to 35 once each in ascending order. If the walk used the old count of 2, (9, 0) and (9, 1) would appear; if it took all counts before the change, (30, 0) would be missing.

The queries alone do not prove that the new meshset was processed, so I also check its box. Its nodes lie at distance 30 along the axes, so m_bboxMaxX must be 30 after the walk, where a meshset that was never updated still has the unit box's 1. I read the meshset's own member instead of the scene's GetBBox, because the scene counts only visible meshsets and visibility is not what this test is about.

@@ -53,6 +53,11 @@
     using RecordingScene::RecordingScene;
     std::function<void()> onSceneChanged;
     std::function<void(int, int)> onGetMeshset;
+    std::function<void(int)> onGetMeshsetCount;
+    int GetMeshsetCount(int itemTypeCode) override {
+        if (onGetMeshsetCount) onGetMeshsetCount(itemTypeCode);
+        return RecordingScene::GetMeshsetCount(itemTypeCode);
+    }
     void OnSceneChanged() override {
         RecordingScene::OnSceneChanged();
         if (onSceneChanged) onSceneChanged();
@@ -135,6 +140,12 @@
                               Nexil::SCorvaneNexilProgress*) { s.UpdateColorMapping(true, 9); }},
     {"UpdateBBox", [](ReentrantScene& s, std::vector<double>*,
                       Nexil::SCorvaneNexilProgress*) { s.UpdateBBox(); }},
+    {"GetBBox",
+     [](ReentrantScene& s, std::vector<double>*, Nexil::SCorvaneNexilProgress*) {
+         double b[6];
+         s.GetBBox(b[0], b[1], b[2], b[3], b[4], b[5]);
+         EXPECT_TRUE(b[0] <= b[1] && b[2] <= b[3] && b[4] <= b[5]);
+     }},
     {"GetResultRange",
      [](ReentrantScene& s, std::vector<double>*, Nexil::SCorvaneNexilProgress*) {
          double lo, hi;
@@ -149,14 +160,14 @@
 };
 
 // Where the host re-enters: the first meshset's hook or override, the progress callback, the
-// scene notification, or the scene's own GetMeshset.
-enum class Entry { MeshsetHook, Progress, SceneChanged, GetMeshset };
+// scene notification, or the scene's own GetMeshset or GetMeshsetCount.
+enum class Entry { MeshsetHook, Progress, SceneChanged, GetMeshset, GetMeshsetCount };
 
 TEST_F(SceneReentry, OperationsSurviveHostsThatDestroyMeshsetsTheWalkHasNotReached) {
-    int firedAt[4] = {0, 0, 0, 0};
+    int firedAt[5] = {0, 0, 0, 0, 0};
     for (const SceneOperation& op : kOperations) {
-        for (Entry entry :
-             {Entry::MeshsetHook, Entry::Progress, Entry::SceneChanged, Entry::GetMeshset}) {
+        for (Entry entry : {Entry::MeshsetHook, Entry::Progress, Entry::SceneChanged,
+                            Entry::GetMeshset, Entry::GetMeshsetCount}) {
             SCOPED_TRACE(::testing::Message() << op.name << " entry " << static_cast<int>(entry));
             // A fresh host each round: code 3 first, two meshsets at code 9, one at 20.
             scene.Clear();
@@ -191,8 +202,15 @@
                         action();
                     };
                     break;
+                case Entry::GetMeshsetCount:
+                    // The nested operations ask for this count again: act only the first time.
+                    scene.onGetMeshsetCount = [&](int code) {
+                        if (code == 9 && !fired) action();
+                    };
+                    break;
             }
             op.run(scene, &values, &progress);
+            scene.onGetMeshsetCount = nullptr;
             scene.onSceneChanged = nullptr;
             scene.onGetMeshset = nullptr;
             if (!fired) continue;  // this operation makes no such call
@@ -207,6 +225,26 @@
         }
     }
     for (int count : firedAt) EXPECT_GT(count, 0);
+}
+
+TEST_F(SceneReentry, WalkFollowsTheCountAnsweredAfterTheHostChangedItsMeshsets) {
+    // Asked for the count of code 9, the host destroys both meshsets there and creates one at
+    // code 30, which the same walk still reaches.
+    scene.onGetMeshsetCount = [this](int code) {
+        if (code != 9) return;
+        scene.meshsets[9].clear();
+        owned[1].reset();
+        owned[2].reset();
+        Add(30);
+    };
+    EXPECT_TRUE(scene.UpdateBBox());
+    std::vector<int> everyCode;
+    for (int code = 0; code < 36; ++code) everyCode.push_back(code);
+    EXPECT_EQ(scene.countQueries, everyCode);
+    const std::vector<std::pair<int, int>> places = {{3, 0}, {20, 0}, {30, 0}};
+    EXPECT_EQ(scene.meshsetQueries, places);
+    // The new meshset's box comes from its nodes, no longer the unit box it started with.
+    EXPECT_EQ(owned.back()->m_bboxMaxX, 30.0);
 }
 
 TEST_F(SceneReentry, SupportFlagsStandAsTheNestedComputationLeftThem) {
